The prover's failure tests check how a consultation ends when it stops with an error: the result code, the message, the blamed rule, the questions asked and the trail's closing lines. They say nothing about what the user was told before the stop. A run could lose its earlier trail entries, or announce a decision it never reached, and still pass. Let a failure case state the trail entries and the announcements expected before the error, and cover runs that reach decisions first and then fail. The circle tests should also confirm that no decision is reported as reached.

The failure table describes a run that has to stop with an error. For each case the shared test body compares the returned code, `errorText`, `failedRule` and `script.asked`, and then checks that the trail ends with the closing line and the message. All of that concerns the stop itself, apart from the list of questions. What the consultation wrote or announced on its way there goes unchecked.

That matters because a failing run is not necessarily an empty one. Decisions are proved in turn, so the faulty rule may be met after other decisions have been settled. By then the user has seen announcements, and the trail holds entries the user will want to read next to the error. An engine that rewrote the trail on failure, keeping just the closing line and the message, would satisfy the `ends_with` check.

The existing A4 case shows the gap. Its comment says that Rule 1 asks Q3 and gets A2, so D1 fails, and that Rule 2 then stops at A4. With the present checks the case is satisfied by result `RESULT_BAD_QUESTION`, `failedRule` 0, the message "Question 3: A4 does not exist!" and an asked list of 3. If the entry for Q3 or the NOT reached entry for D1 disappeared from the trail, none of those comparisons would notice.

The same case is blind to a false announcement. Suppose the engine announced decision 1 although its rule had failed. The asked list would still be 3 and the trail would still end correctly, so the test passes today. The scripted exchange already records announcements in `script.announced`, so the information is there and only the comparison is missing.

I extend `FailureCase` with two members. `entries` holds the text the trail must carry directly after its opening line, and `announced` holds the decisions shown to the user, in order. Both come after `asked` and have empty defaults. The cases that stop at once can therefore stay as they are written, and an omitted value has a definite meaning: no decision may have been announced, and the trail need only begin with its opening line.

The alternative is a separate `TEST_F` for each run that makes progress before failing. That would repeat the comparisons of code, message, blamed rule and closing line in every test, and the cases that already exist would gain nothing. With the check in the shared body, the whole table is also tested for unexpected announcements, including the cases that never mention the new members.

For the trail I add a `starts_with` check on "***Starting model***" with its blank line, followed by `c.entries`. The present `ends_with` check stays beside it. Together they pin both ends of the report. I considered comparing the whole trail with one expected string, but that would also forbid any text between the entries and the closing line, and the present checks make no promise about that for failed runs. The looser pair covers the loss that concerns me without adding a rule of its own.

In the existing A4 case the expected entries become Q3 with "A2: Green", then "Decision 1 NOT reached:" and "NOT(D1)". `announced` stays at its empty default there, because only reached decisions are announced. With these values a lost entry fails the `starts_with` check, and a false announcement fails as the list 1 compared with an empty list.

The first new case turns that situation round. Rule 1 is "if q3a2 then d1" and the script answers Q3 with 2, so D1 is reached before Rule 2 stops at A4. The message, the result and the asked list are the same as in the older case, but the announced list is now 1 and the trail has a "reached in rule 1" entry. The two cases differ only in what happened before the stop, which is exactly what the present comparisons cannot tell apart.

Two further cases make the estimate blame a later rule. In one, D1 is reached through Q1 and Rule 2 then names question 0, so `failedRule` has to be 2. In the other, Rule 1 needs D2 and Rule 2 proves it from Q1, so the announcements must come in the order 2, 1 before Rule 3 fails on Q9 and is blamed as rule 3. Q2 appears in both faulty rules but is never asked, because the estimate stops the run before either operand is evaluated, which leaves 1 as the only question asked.

The last new case reaches D1 and then meets a circle between D2 and D3. The run begins proving D2 on its own turn, goes to D3 and comes back to D2, so the message has to name decision 2 and no rule is blamed. The expected announced list is 1. This checks that the circular error keeps the earlier result as well, and not just the errors about missing questions and answers.

The circle test that runs with the depth option off and on has a body of its own, so the shared comparisons do not reach it. There I check that `script.announced` is empty and that the trail contains no " reached in rule " text. I do not pin the complete trail, because the script answers all three questions and the depth option may well change which of them are asked. The two new checks hold for either setting, since no decision in that circle can be proved.

The comment above the table also needs a change. It speaks of "the A4 case" as if there were one, and with a second such case the reference would be ambiguous. I make it the first A4 case and add that the last group puts sound rules before the faulty one. The opening sentence, about numbers just outside their range and circles, still describes every group.

The expected strings assume that a failed run writes question and decision entries in the same layout as a finished one. That is very probably so, because the entries are written before the error is known, but it is the one assumption worth confirming when the tests are run. Each new case should also fail if its announced list is emptied or its entries are altered, which would show that the comparisons really read the new members. No engine code has to change for any of this.

@@ -22,6 +22,12 @@
     int16_t failedRule;
     const char* message;
     std::vector<int16_t> asked;
+    // What the trail holds right after its opening line: the entries written before the stop.
+    // Empty when the case expects none.
+    const char* entries = "";
+    // The decisions announced to the user before the stop, in order. Only reached decisions are
+    // announced, so a decision that merely failed does not belong here.
+    std::vector<int16_t> announced = {};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in its
@@ -43,6 +49,10 @@
     EXPECT_STREQ(errorText, c.message);
     EXPECT_EQ(failedRule, c.failedRule);
     EXPECT_EQ(script.asked, c.asked);
+    // The error must not cost the user what came before it: the announcements are those of the
+    // decisions reached so far, and their entries still open the trail.
+    EXPECT_EQ(script.announced, c.announced);
+    EXPECT_TRUE(trail().starts_with(std::string("***Starting model***\r\n\r\n") + c.entries));
     EXPECT_TRUE(trail().ends_with(std::string("\r\n***Finished!***\r\n") + c.message));
 }
 
@@ -62,9 +72,10 @@
 }
 
 // Each group tries a number just outside its range or a circle. In a compiled literal a decision
-// number of 0 marks a question, which is why d0 ends with the message for question 0. In the A4
-// case Rule 1 asks Q3 and gets A2, so D1 fails; Rule 2 then needs no new question but still stops
-// at A4, which leaves 3 as the only question asked.
+// number of 0 marks a question, which is why d0 ends with the message for question 0. In the first
+// A4 case Rule 1 asks Q3 and gets A2, so D1 fails; Rule 2 then needs no new question but still
+// stops at A4, which leaves 3 as the only question asked. The last group puts sound rules before
+// the faulty one, so these runs have reached and announced decisions by the time they stop.
 INSTANTIATE_TEST_SUITE_P(
     Literals, ProverFailureTest,
     ::testing::Values(
@@ -141,7 +152,8 @@
                     RESULT_BAD_QUESTION,
                     0,
                     "Question 3: A4 does not exist!",
-                    {3}},
+                    {3},
+                    "Q3: Q3?\r\nA2: Green\r\n\r\nDecision 1 NOT reached:\r\nNOT(D1)\r\n\r\n"},
         FailureCase{"AnswerZero",
                     1,
                     kThreeAnswers,
@@ -178,7 +190,60 @@
                     RESULT_CIRCULAR,
                     0,
                     "Circular error found while trying to prove decision 1!",
-                    {}}),
+                    {}},
+        // The same stop as in the first A4 case, but here the answer given to Q3 reaches D1.
+        FailureCase{"AnswerPastTheLastAfterADecisionWasReached",
+                    2,
+                    kThreeAnswers,
+                    {"if q3a2 then d1", "if q3a4 then d2"},
+                    {{3, 2}},
+                    RESULT_BAD_QUESTION,
+                    0,
+                    "Question 3: A4 does not exist!",
+                    {3},
+                    "Q3: Q3?\r\nA2: Green\r\n\r\n"
+                    "Decision 1 reached in rule 1:\r\nif q3a2 then d1\r\nD1: D1\r\n\r\n",
+                    {1}},
+        // The estimate stops the run before Q2 is asked, and blames the rule it was looking into.
+        FailureCase{"EstimatedQuestionZeroAfterADecisionWasReached",
+                    2,
+                    kThreeAnswers,
+                    {"if q1a1 then d1", "if q2a1 and q0a1 then d2"},
+                    {{1, 1}},
+                    RESULT_BAD_QUESTION,
+                    2,
+                    "Rule 2: Non-existent Question! You probably deleted the question.",
+                    {1},
+                    "Q1: Q1?\r\nA1: Yes\r\n\r\n"
+                    "Decision 1 reached in rule 1:\r\nif q1a1 then d1\r\nD1: D1\r\n\r\n",
+                    {1}},
+        // D2 is proved as a sub-goal of D1, so it is reported first.
+        FailureCase{"EstimatedQuestionPastTheLastAfterASubGoalWasReached",
+                    3,
+                    kThreeAnswers,
+                    {"if d2 then d1", "if q1a1 then d2", "if q2a1 and q9a1 then d3"},
+                    {{1, 1}},
+                    RESULT_BAD_QUESTION,
+                    3,
+                    "Rule 3: Q9 does not exist!",
+                    {1},
+                    "Q1: Q1?\r\nA1: Yes\r\n\r\n"
+                    "Decision 2 reached in rule 2:\r\nif q1a1 then d2\r\nD2: D2\r\n\r\n"
+                    "Decision 1 reached in rule 1:\r\nif d2 then d1\r\nD1: D1\r\n\r\n",
+                    {2, 1}},
+        // D1 stands outside the circle, which is met when D2 has its own turn.
+        FailureCase{"CircleAfterADecisionWasReached",
+                    3,
+                    kThreeAnswers,
+                    {"if q1a1 then d1", "if d3 then d2", "if d2 then d3"},
+                    {{1, 1}},
+                    RESULT_CIRCULAR,
+                    0,
+                    "Circular error found while trying to prove decision 2!",
+                    {1},
+                    "Q1: Q1?\r\nA1: Yes\r\n\r\n"
+                    "Decision 1 reached in rule 1:\r\nif q1a1 then d1\r\nD1: D1\r\n\r\n",
+                    {1}}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
 // Rule 1 needs D2, which needs D3, which needs D2: the circle does not pass
@@ -198,6 +263,10 @@
     EXPECT_EQ(consult(), RESULT_CIRCULAR);
     EXPECT_STREQ(errorText, "Circular error found while trying to prove decision 2!");
     EXPECT_EQ(failedRule, 0);
+    // No decision of this model can be proved, so neither the user nor the trail may be told that
+    // one was reached, whichever questions were asked on the way.
+    EXPECT_TRUE(script.announced.empty());
+    EXPECT_EQ(trail().find(" reached in rule "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthOption, CircleThroughEstimatesTest, ::testing::Values(0, 1));
